Check accepts an "in" condition whose data lacks one or both ends, such as "5..", "..5" or "..", although its own message asks for a range low..high. Such data should get that message, so that an unfinished range is caught before the selection runs.

For the operator "in", Check only looks for ".." somewhere in the kData field and complains when find returns npos. The comment above the test admits the consequence: "5.." and ".." pass just as "1..5" does. The message, however, says "is no range low..high", which promises both a low and a high end. Check is therefore looser than its own wording, and an unfinished range goes through as well formed. In the tool's rendering code a non-empty result from Check marks the line as wrong, so today such a line gets past that test.

I want the test to split the data at the first ".." and require something other than blanks on each side. A small predicate beside the operator and connector tests suits this, because Check then still reads as one condition and one message. I considered parsing both ends as numbers, but the present test accepts words as ends, and a condition on a text field may probably use them. Refusing "a..f" would be a different and riskier rule. For the same reason I do not compare the low end with the high end.

With the operator "in" and the data "5..", find gives position 1 today, so the condition is false and Check goes on to the connector. Under the new rule the part after the dots is empty, so Check returns the range message for kData. For "1..5" the parts are "1" and "5", and the line passes this test as before. Data without any ".." still gets the same message.

Blanks need care: "5.. " has a character after the dots but no high end, so I trim each part before testing it. Decimal ends keep working, since ".5..1" has its first ".." at position 2 and splits into ".5" and "1". Data with a second "..", such as "1..5..9", still passes, because only the first one divides the text. A test should pin "5..", "..5", "..", and "5.. " as refused, and "1..5", ".5..1" and "a..f" as accepted. It should also confirm that "5.." remains acceptable data with the operator "=".

@@ -29,6 +29,17 @@
 
 bool IsConnector(std::string_view c) {
   return c == kConnectorOr || c == kConnectorAnd || c == kConnectorBlank;
+}
+
+// A range has more than blanks on both sides of its first "..": "1..5" and "a .. f" are ranges,
+// while "5..", "..5" and ".." are not. The ends need not be numbers, and their order is not
+// judged.
+bool IsRange(std::string_view data) {
+  const size_t dots = data.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view low = Trim(data.substr(0, dots));
+  const std::string_view high = Trim(data.substr(dots + 2));
+  return !low.empty() && !high.empty();
 }
 
 std::string Quoted(const std::string& s) {
@@ -71,9 +82,8 @@
   if (Trim(Field(kFieldType)).size() != 1) return wrong(kFieldType, "is not one dBase type letter");
   const std::string_view op = Trim(Field(kOperator));
   if (!IsOperator(op)) return wrong(kOperator, "is not one of =, <>, >, <, in");
-  // Only the presence of ".." is tested, so "1..5" passes and so do "5.." and "..".
-  if (op == "in" && Field(kData).find("..") == std::string::npos)
-    return wrong(kData, "is no range low..high");
+  // Both ends must be given, so "1..5" passes while "5.." and ".." do not.
+  if (op == "in" && !IsRange(Field(kData))) return wrong(kData, "is no range low..high");
   if (!IsConnector(Trim(Field(kConnector))))
     return wrong(kConnector, "is not one of || (or), && (and), -- (blank)");
   const std::string_view on = Trim(Field(kColourOn));
